When a server record carries an empty string in one member, fromJson takes it as the answer and ignores the member that holds the real value. An empty reasoning_content hides reasoning, an empty text in a reasoning part hides thinking, an empty tool_name hides name, and an empty mime hides mime_type. A listed attachment with an empty name is shown without one. Empty strings in these members should count as missing, so that the next member or the usual default is used, and the tool name is absent when neither member has text. Empty ids and an empty display_reasoning must keep their present meaning.

The common cause is that string() answers whether a member is a JSON string, not whether it says anything. It returns an optional that is engaged for "", and the fallbacks here only look at whether that optional is engaged. An empty string therefore wins over every source after it, although it carries no information.

The reasoning shows this most clearly. The top-level candidate is reasoning_content with value_or falling through to reasoning, so reasoning is used only when reasoning_content is missing or is not a string. The reasoning parts have the same chain with three members: text, then thinking, then reasoning. The empty candidates are then taken out by removeAll, which is correct for the joined text but comes too late, because by then the member that had the text has already been passed over.

Take the record {"reasoning_content": "", "reasoning": "Check the logs"}. Today value_or returns the empty string, add stores it, removeAll deletes it, and the join gives an empty reasoning. With the fallback based on non-empty text, the first member is skipped, "Check the logs" becomes the only candidate, and the join returns exactly that.

The tool name has the same fault in a different form. The code reads tool_name and consults name only if toolName is disengaged. With "tool_name": "" and "name": "terminal", toolName ends up as an engaged empty string, and "terminal" is never read. The consequence for the transcript is probably a tool row with a blank label, since code that checks for a missing name sees one that is present.

Listed attachments have it twice. An empty mime prevents mime_type from being read, and the empty string is then passed to the MessageAttachment constructor as if it were a MIME type. An empty name is passed on in the same way. The constructor is documented to default the name to the last path component and the MIME type to a guess from the path, but it can only do so when it receives no value.

For an entry such as {"path": "/tmp/plot.png", "mime": "", "mime_type": "image/png", "name": ""}, the present lines hand over an empty MIME type and an empty name. isImage() tests for the "image/" prefix, so this picture is not treated as an image. Afterwards the constructor receives "image/png" and no name, so by its documented default the attachment is called "plot.png" and isImage() holds.

Since the same question is asked in five places, I want one helper that takes a JSON value and a list of keys in order of preference, and returns the first non-empty text or nothing. I call it firstFilledText. Adding an isEmpty() test at each site would also work, but value_or chains cannot express it without temporaries, and the three-member chain for the parts would become hard to read. The helper also makes the order of preference visible as a plain list of keys.

I considered returning the empty string when every member is empty, which would keep one more of today's results for toolName. I decide against it, because an empty tool name is no more useful when name is also empty or absent. Returning nothing lets each caller apply its own default, and the attachment constructor needs exactly that for its guesses. The visible consequence is that {"tool_name": ""} alone now gives an absent toolName instead of an engaged empty one.

I do not want to change string() or turn this into a rule for the whole record. The comment in messageID says outright that a text id is kept even when it is empty, and an empty display_reasoning is a deliberate way to leave a message without reasoning. Both stay as they are, and the comment at the top of the file should say where empty text counts as missing and where it does not, so that nobody later extends the rule by analogy.

In reasoningText the helper changes what add receives. It can take an optional and ignore a disengaged one, so empty strings never enter the list and removeAll has nothing left to do. Deduplication and order are untouched: reasoning_content A with parts A and B still gives A, a blank line, then B. When there is no candidate, joining an empty list still gives an empty string.

The attachment loop needs both of its optional members read through the helper. I move it into appendListedAttachments, so that the rules for reading an entry sit together beside appendInlineImages, which already has the same shape, and fromJson keeps only the order of the steps. The checks for skipping an entry come along unchanged: it must be an object with a path, the path must not contain "://", and the path must not be known already. An empty path is a different matter, since no other member can supply it, so I leave its treatment alone.

The order in fromJson has to hold. Listed entries must follow the references found in the user's text, because the known paths are seeded from the attachments already present and a file named in both places is attached once. The inline images must still come last, since their names count the attachments before them. The call therefore stands exactly where the loop stood.

I treat only a truly empty string as missing. Trimming would be a wider decision: a reasoning text made of a line feed is odd, but it is content the server sent, and dropping it would alter results that have nothing to do with this fault. A member of another type, such as a number in mime, already yields no text and continues to fall through to the next key.

Tests should pin each pair with the first member empty and the second filled: reasoning_content with reasoning, text with thinking inside a reasoning part, tool_name with name, and mime with mime_type. They should also cover an entry whose mime and mime_type are both empty, which should get the type guessed from its path, and one with an empty name. A record with both reasoning members filled should still use only reasoning_content, and an empty id and an empty display_reasoning deserve a check that they are still respected.

@@ -3,13 +3,20 @@
  * of parts. fromJson settles the id, the shown text, the reasoning and the tool fields first, and
  * returns early for messages that get no attachments. For the others it collects attachments from
  * references in the user's text, then from the "attachments" array, then from inline images.
+ * In the reasoning, the tool name and the MIME types and names of listed attachments, an empty
+ * text counts as missing, so that the next member or the default is used. An empty id and an
+ * empty "display_reasoning" are answers of their own and are kept.
  */
 #include "ChatMessage.h"
 
 #include "JSONNumbers.h"
 #include "transcript/BackgroundProcessActivity.h"
 
+#include <QAnyStringView>
 #include <QSet>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,19 @@
 {
     const auto type = element[u"type"].string();
     return element.isObject() && type && (*type == u"reasoning" || *type == u"thinking" || *type == u"analysis");
+}
+
+// The first text among the members, in the order of the keys, that is not empty; nothing when
+// there is none. A record may carry "" in a member it has no value for, and that must not hide a
+// later member that has one.
+std::optional<QString> firstFilledText(const JSONValue &json, std::initializer_list<QAnyStringView> keys)
+{
+    for (const QAnyStringView key : keys) {
+        auto text = json[key].string();
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 QString messageID(const JSONValue &id, const QString &fallbackID)
@@ -42,23 +62,46 @@
         return *shown;
     QStringList candidates;
     QSet<QString> seen;
-    const auto add = [&](const QString &candidate) {
-        if (!seen.contains(candidate)) {
-            seen.insert(candidate);
-            candidates.append(candidate);
+    // Sources without text add nothing: an empty candidate would leave a stray gap in the joined
+    // text.
+    const auto add = [&](const std::optional<QString> &candidate) {
+        if (candidate && !seen.contains(*candidate)) {
+            seen.insert(*candidate);
+            candidates.append(*candidate);
         }
     };
     // Candidates keep the order in which they are first seen. With "reasoning_content" A and parts
     // A and B, the result is A, a blank line, then B.
-    add(json[u"reasoning_content"].string().value_or(json[u"reasoning"].string().value_or(QString())));
-    for (const JSONValue &part : reasoningParts) {
-        add(part[u"text"].string().value_or(
-            part[u"thinking"].string().value_or(part[u"reasoning"].string().value_or(QString()))));
-    }
-    // Sources without text were added as an empty string, which would leave a stray gap in the
-    // joined text.
-    candidates.removeAll(QString());
+    add(firstFilledText(json, {u"reasoning_content", u"reasoning"}));
+    for (const JSONValue &part : reasoningParts)
+        add(firstFilledText(part, {u"text", u"thinking", u"reasoning"}));
     return candidates.join(u"\n\n");
+}
+
+// Entries of the "attachments" array that are objects with a path. A URL in place of a path is
+// left out.
+void appendListedAttachments(const JSONValue &listed, QList<MessageAttachment> &attachments)
+{
+    const JSONArray entries = listed.array();
+    // Paths attached before go in first, so an entry that names the same file is not attached
+    // twice. Entries repeated within the array are dropped the same way.
+    QSet<QString> knownPaths;
+    knownPaths.reserve(attachments.size() + entries.size());
+    attachments.reserve(attachments.size() + entries.size());
+    for (const MessageAttachment &attachment : std::as_const(attachments)) {
+        if (attachment.path)
+            knownPaths.insert(*attachment.path);
+    }
+    for (const JSONValue &entry : entries) {
+        const auto path = entry[u"path"].string();
+        if (!entry.isObject() || !path || path->contains(u"://") || knownPaths.contains(*path))
+            continue;
+        knownPaths.insert(*path);
+        // Without a MIME type or a name, MessageAttachment works them out from the path. It does
+        // so only for a missing value, not for an empty one.
+        attachments.append(MessageAttachment(*path, firstFilledText(entry, {u"mime", u"mime_type"}),
+            firstFilledText(entry, {u"name"}), std::nullopt));
+    }
 }
 
 // Inline "image_url" parts of the content whose data URL passes the size and encoding rules.
@@ -124,9 +167,8 @@
     }
     message.reasoning = reasoningText(json, reasoningParts);
 
-    message.toolName = json[u"tool_name"].string();
-    if (!message.toolName)
-        message.toolName = json[u"name"].string();
+    // Absent, not empty, when neither member has text.
+    message.toolName = firstFilledText(json, {u"tool_name", u"name"});
     message.toolCallID = json[u"tool_call_id"].string();
     const auto status = json[u"status"].string();
     message.toolFailed = json[u"is_error"].boolValue() || status == u"error" || status == u"failed";
@@ -143,27 +185,8 @@
         message.content = std::move(references.text);
         message.attachments = std::move(references.attachments);
     }
-    const JSONArray entries = json[u"attachments"].array();
-    // Paths found in the text go in first, so an entry that names the same file is not attached
-    // twice. Entries repeated within the array are dropped the same way.
-    QSet<QString> knownPaths;
-    knownPaths.reserve(message.attachments.size() + entries.size());
-    message.attachments.reserve(message.attachments.size() + entries.size());
-    for (const MessageAttachment &attachment : std::as_const(message.attachments)) {
-        if (attachment.path)
-            knownPaths.insert(*attachment.path);
-    }
-    for (const JSONValue &entry : entries) {
-        const auto path = entry[u"path"].string();
-        if (!entry.isObject() || !path || path->contains(u"://") || knownPaths.contains(*path))
-            continue;
-        knownPaths.insert(*path);
-        auto mimeType = entry[u"mime"].string();
-        if (!mimeType)
-            mimeType = entry[u"mime_type"].string();
-        message.attachments.append(
-            MessageAttachment(*path, std::move(mimeType), entry[u"name"].string(), std::nullopt));
-    }
+    // After the references, so that a file named in the text and listed as well is attached once.
+    appendListedAttachments(json[u"attachments"], message.attachments);
     // Inline images are read from "content" even when "display_content" supplied the text. This
     // comes last, as their names count the attachments before them.
     appendInlineImages(json[u"content"], message.id, message.attachments);
